The services listing asks the servers of the run directory for their health one after another, so every server that hangs adds its whole call deadline to the wait. A few stuck agents are enough to make the command look dead, and that is just when somebody runs it to find out what is stuck. Please have the listing wait for silent servers together, with a fixed bound on how many are asked at once. The rows, their order, the texts for servers that fail, and the JSON output should stay as they are today.

ListServices finds the servers, then goes through them in one loop. Each pass calls AskHealth, blocks until that call ends, and then builds both a table row and a JSON entry from the result. Nothing is printed until the loop is over. A server that fails gets a row with its error instead of ending the listing, which is right, but the time spent finding out that it fails is added to the time of all the others.

The cost comes from the deadline. AskHealth is called without one, so the client's default probably applies, and that is 5000 ms in Limits. A server that refuses the connection fails at once and costs nothing much. The expensive case is a process whose socket still exists but which never replies, for example one that is stopped or deadlocked. That is a likely reason to run this command in the first place.

Take a run directory with the daemon and three agents, two of which hang. The present loop gets quick answers from the daemon and the healthy agent, and waits about 5 s for each of the other two, so the table appears after about 10 s. With forty agents that all hang, the wait is about 200 s. If the servers are asked at the same time, the first case takes about 5 s, because the two waits overlap.

A shorter deadline for this command would be a smaller change, but it alters results: a server that is slow and answers after three seconds would turn from a healthy row into "no answer". It would also leave the total proportional to the number of stuck servers. I prefer to keep the deadline and let the waits overlap.

The client also has CallAsync, which needs no extra threads on my side. However, it takes an encoded request and a request hash, and hands back raw bytes, so I would have to repeat here what AskHealth does to build the request and read the reply. Client documents all its functions as thread-safe, so calling the existing AskHealth from several threads on one client is the simpler way. AskHealth itself is a free function that probably keeps no state of its own between calls, which is worth a quick check.

The number of threads needs a bound, since every process with an agent adds a server and a busy machine may have hundreds. I settle on kMostAskers, 32, and that count includes the calling thread. The threads are idle while they wait, so 32 of them are cheap. Forty hung servers then take two rounds, 32 and then 8, which is about 10 s instead of 200 s. With a single server no extra thread is started at all.

AskAll shares the work through an atomic index. Each thread takes the next position, asks that server, and writes into the element of answers at the same position, until the index passes the end. The answers vector has its full size before any thread starts, so it never reallocates, and no two threads write to the same element. That makes a lock unnecessary. It also preserves the order: the answers line up with the servers as FindServers returns them, whichever finishes first.

Exceptions need care once threads are involved. In a plain std::thread, anything thrown by AskHealth, such as std::bad_alloc, would terminate the program, whereas today it leaves ListServices as an ordinary exception. With std::async the exception is stored in the future, and get() throws it again on the calling thread. If the calling thread itself throws while it is asking, the destructors of the futures wait for the other threads. For that reason the futures are declared after the vector and the index that the threads refer to.

Starting a thread can also fail, with std::system_error, when the user is at the limit of processes. The listing should not fail for that, because today it needs no thread of its own. AskAll therefore catches that error around the launching loop only, and carries on with the threads that did start. The calling thread always takes part, so in the worst case the servers are asked one after another, exactly as now. A std::system_error from inside a helper is not swallowed by this, since it arrives through get().

With the asking separate, building the output no longer belongs in the same loop. Today each pass makes a row and a JSON entry, although only one of them is printed. I move the two into RowOf and EntryOf and call just the one that the chosen format needs. ListServices then reads as find, ask, print, and the health is no longer serialised and parsed again when the output is a table.

The content of both formats has to stay the same. RowOf keeps the choice of process id: health.pid for a service, and the pid from the socket for an agent. It also keeps the three short cells for a failure, with "-" where a service has no known process and the system's message for errCode after "no answer: ". EntryOf keeps "service" and "agentOf", followed by "health" or by "error" with the outcome's text. For an agent 4711 that times out, the entry still has agentOf 4711 and an "error" member, and no "health".

The empty directory keeps its behaviour too. AskAll gets no servers, starts no helper, and the calling thread's loop ends on its first check. The JSON form then prints an empty array, because the array is created with Json::array() and not as a null value. The text form prints "no services in" and the directory.

One small difference in timing remains. PidText now runs after all servers have been asked, not right after each one. A process that ends during the wait may therefore be shown by its number alone, because PidText gives only the number once the process is gone. That is harmless, and arguably more current.

A test should put several sockets in a run directory that accept connections and never reply, next to a server that does answer. It should check that the listing takes about one deadline and not one for each silent socket, with a generous margin so that a loaded machine does not upset it. The same test can check that the rows are still sorted by service and process, and that the JSON has one entry for each server. A second case with more than 32 sockets that fail at once would exercise the reuse of threads without making the test slow.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "host/ctl/outcome.h"
 #include "host/ctl/print.h"
@@ -23,9 +27,18 @@
 // The service of every agent, and the one Stats asks when a process is given.
 constexpr std::string_view kAgentService = "TarnSysdiagAgent";
 
+// How many servers are asked at the same time, each by a thread that mostly waits; the calling thread is one of them.
+constexpr size_t kMostAskers = 32;
+
 struct Server {
     std::string service;
     uint32_t pid; // whose agent, else 0
+};
+
+// What became of asking a server for its health.
+struct Answer {
+    host::CallOutcome outcome;
+    host::ServerHealth health; // as it was made where the outcome is a failure
 };
 
 // Of "TarnSysdiagTarnd.sock", and of agents' sockets the process that holds it; other files of the directory are none
@@ -55,6 +68,37 @@
         return std::tie(left.service, left.pid) < std::tie(right.service, right.pid);
     });
     return servers;
+}
+
+// Asks every server for its health, up to kMostAskers at the same time, so that the waits for those that hang overlap.
+// The answers stand in the order of the servers.
+std::vector<Answer> AskAll(host::Client &client, const std::vector<Server> &servers) {
+    std::vector<Answer> answers(servers.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next server that nobody has asked yet, and writes to the answer of that one alone.
+    const auto ask = [&client, &servers, &answers, &next] {
+        for (size_t at = next++; at < servers.size(); at = next++) {
+            const Server &server = servers[at];
+            Answer &answer = answers[at];
+            answer.outcome = AskHealth(client, server.service, server.pid, answer.health);
+        }
+    };
+    // Declared after all that the threads use: when something throws, the futures' destructors wait for the threads.
+    std::vector<std::future<void>> helpers;
+    const size_t askers = std::min(kMostAskers, servers.size());
+    helpers.reserve(askers);
+    try {
+        while (helpers.size() + 1 < askers) {
+            helpers.push_back(std::async(std::launch::async, ask));
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those that have started ask all the servers, with this one.
+    }
+    ask();
+    for (std::future<void> &helper : helpers) {
+        helper.get(); // throws what its thread has thrown
+    }
+    return answers;
 }
 
 void PrintHealth(const host::ServerHealth &health) {
@@ -99,42 +143,60 @@
     }
 }
 
+// A server's row in the table of services.
+std::vector<std::string> RowOf(const Server &server, const Answer &answer) {
+    if (!answer.outcome.Ok()) {
+        // Only three cells; the table leaves the others of the row empty. The text is the
+        // system's message for the outcome's error code.
+        return {server.service, server.pid == 0 ? "-" : PidText(server.pid),
+                "no answer: " + std::system_category().message(static_cast<int>(answer.outcome.errCode))};
+    }
+    const host::ServerHealth &health = answer.health;
+    const uint32_t pid = server.pid == 0 ? health.pid : server.pid; // not as a namespace of its own has it
+    return {server.service,
+            PidText(pid),
+            health.state,
+            DurationText(health.uptime),
+            std::to_string(health.workers),
+            std::to_string(health.busy),
+            std::to_string(health.connections),
+            std::to_string(health.requests)};
+}
+
+// The same for programs.
+Json EntryOf(const Server &server, const Answer &answer) {
+    Json entry{{"service", server.service}, {"agentOf", server.pid}};
+    if (answer.outcome.Ok()) {
+        entry["health"] = Json::parse(host::ToJson(answer.health));
+    } else {
+        entry["error"] = answer.outcome.text;
+    }
+    return entry;
+}
+
 } // namespace
 
 void ListServices(const std::filesystem::path &given, bool json) {
     const std::filesystem::path runDir = host::Directory(given).RunDir();
     host::Client client({.runDir = runDir});
-    Table table({"service", "process", "state", "uptime", "workers", "busy", "connections", "requests"});
-    Json all = Json::array();
     const std::vector<Server> servers = FindServers(client, runDir);
-    for (const Server &server : servers) {
-        host::ServerHealth health;
-        // Each server is asked on its own; one that fails gets a row with its error rather than
-        // ending the listing.
-        const host::CallOutcome outcome = AskHealth(client, server.service, server.pid, health);
-        Json entry{{"service", server.service}, {"agentOf", server.pid}};
-        if (outcome.Ok()) {
-            const uint32_t pid = server.pid == 0 ? health.pid : server.pid; // not as a namespace of its own has it
-            table.Add({server.service, PidText(pid), health.state, DurationText(health.uptime),
-                       std::to_string(health.workers), std::to_string(health.busy), std::to_string(health.connections),
-                       std::to_string(health.requests)});
-            entry["health"] = Json::parse(host::ToJson(health));
-        } else {
-            // Only three cells; the table leaves the others of the row empty. The text is the
-            // system's message for the outcome's error code.
-            table.Add({server.service, server.pid == 0 ? "-" : PidText(server.pid),
-                       "no answer: " + std::system_category().message(static_cast<int>(outcome.errCode))});
-            entry["error"] = outcome.text;
-        }
-        all.push_back(std::move(entry));
-    }
+    // One that fails gets a row with its error rather than ending the listing.
+    const std::vector<Answer> answers = AskAll(client, servers);
     // Servers that didn't answer appear in the JSON too, with "error" in place of "health"; no
     // servers give an empty array.
     if (json) {
+        Json all = Json::array();
+        for (size_t at = 0; at < servers.size(); ++at) {
+            all.push_back(EntryOf(servers[at], answers[at]));
+        }
         std::cout << all.dump(2) << "\n";
     } else if (servers.empty()) {
         std::cout << "no services in " << runDir.string() << "\n";
     } else {
+        Table table({"service", "process", "state", "uptime", "workers", "busy", "connections", "requests"});
+        for (size_t at = 0; at < servers.size(); ++at) {
+            table.Add(RowOf(servers[at], answers[at]));
+        }
         const Output output;
         table.Print(std::cout, output.GetStyle());
     }
